While `listaSeHouver` is still working on a form's listing, it lets waiting user input through. A further click on the same form's output button can therefore start a second listing inside the first one. By then the form has already been cleared, so the second listing may ask for something the user never chose.

A form should run one listing at a time. A request that arrives while that form's listing is under way should be dropped silently, without a query, a report, a message or another clearing. Once the listing ends, the form must accept requests again, and other forms must not be affected.

`listaSeHouver` opens a block with a `BusyCursor`, calls `existe`, and deals with the outcome. It then calls `form.LimpaCampos()` and finally `QCoreApplication::processEvents()`, all before the function returns. Called without arguments, `processEvents` delivers every pending event, including mouse clicks and key presses. The form is still inside its own listing at that moment, but nothing records the fact. A waiting click on the output button therefore reaches the form's handler, and the handler calls `listaSeHouver` again.

The nested call does harm because of the order of those two statements. `LimpaCampos` has already emptied the form when `processEvents` delivers the click, so the second request is built from the cleared form and not from what the user chose. `existe` may have a second place where this can happen. If the database layer runs an event loop while it waits for a reply, which I would still have to check, a click during the query would also start a nested listing. The report preview and the message boxes are probably modal and absorb many clicks, so the window is narrow, but these lines do not close it.

Take the classification listing, whose caller passes a check on `codigo`. Suppose the user lists code "005" and another click on the output button is waiting when `processEvents` runs. Under the present lines the outer call checks "005", finishes its listing and clears the form. The waiting click then enters `listaSeHouver` a second time. The code box is empty by then, and an empty code stands for every member in that listing, so the user probably gets a full listing nobody asked for. Under the new lines the outer call is the same, but the nested call finds the form marked and returns before it calls `existe` or `pedido`.

The listing by situation behaves in a similar way. Its caller passes a check on `posicao`, and a user who lists position 2 can have a second click waiting. Today that click makes `existe` run again with whatever position the form shows after `LimpaCampos`. With the mark in place, `existe` runs once, for position 2, and the second click has no effect. If the user clicks again after the function has returned, the mark is gone and a normal listing starts.

The first alternative I consider is `processEvents` with `QEventLoop::ExcludeUserInputEvents`. It looks like a single-argument fix, but Qt does not discard the excluded events. It keeps them for the next pass of the event loop, so the stale click would start its unwanted listing just after the first one returned. It would also do nothing for an event loop inside `existe`. Leaving the call as it is works better once there is a mark: the waiting click is delivered while the mark is still set, and is dropped there.

The second alternative is to disable the form or its buttons for the duration. A disabled widget loses the keyboard focus, and `LimpaCampos` is documented to put the focus on the first control, which would not work on a disabled form. The helper also knows only the `FormularioRelatorio`, not which button the handler belongs to. Refusing the second call is narrower and leaves the look and focus of the form alone.

The mark needs a home. A static variable in this unit would be shared by all forms, so one listing could block another form, and the program otherwise keeps its run state in the context and avoids globals. The header of `FormularioRelatorio` should not have to change for a detail of this helper. A dynamic property on the form fits both conditions: it belongs to that one object, and it needs no new declaration elsewhere. A small guard class sets it and clears it again when the function ends, in the same style as `BusyCursor`.

Lifetime needs some care. After `processEvents` the present code uses only `c`, the context, and never the form. The guard does touch the form at the end, and the events just delivered may include the one that closes it. Whether a form can actually be destroyed at that point depends on how it was opened, so the guard holds a `QPointer` and clears the property only when the form still exists. The guard is declared before the inner block, so it outlives both the `BusyCursor` and the `processEvents` call.

The early return comes before `BusyCursor` is constructed, so a dropped request does not touch the pointer that the outer listing controls. It also skips `LimpaCampos`, since the outer call takes care of the clearing. I show no message: the user has already asked for a listing and is getting it, and a box would only interrupt it. For a single request the sequence of calls in the function is unchanged.

A test should call `listaSeHouver` on a form with an `existe` function that itself calls `listaSeHouver` on the same form, and check that the inner functions are never called. A second test should post a call to be run by `processEvents` and expect the same. Two consecutive calls should both run, which shows that the mark is cleared, including after an `existe` that answers no or fails. Finally, a nested call on a different form should go through, because the mark belongs to one form only.

@@ -4,6 +4,9 @@
  * and it is called only when the answer is yes. The request then goes through visualizaListagem,
  * which the card form calls directly. The other helpers set up the classification filter, the
  * buttons and the tab order.
+ *
+ * A form runs one listing at a time. listaSeHouver marks the form while it works, and a request
+ * that reaches it for a marked form is dropped.
  */
 #include "gym/alunos/LstAlunoComum.h"
 #include "core/AppContext.h"
@@ -11,9 +14,41 @@
 #include "core/Mensagens.h"
 #include "ui/patterns/FormularioRelatorio.h"
 #include <QCoreApplication>
+#include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kelmo {
+
+namespace {
+
+// The dynamic property a form carries while listaSeHouver works for it. It belongs to the form,
+// so a listing of one form never holds up another form.
+constexpr const char *PropListagem = "listagemEmCurso";
+
+bool listagemEmCurso(const FormularioRelatorio &form)
+{
+    return form.property(PropListagem).toBool();
+}
+
+// Marks the form for the lifetime of the guard.
+class MarcaListagem {
+public:
+    explicit MarcaListagem(FormularioRelatorio &form) : form_(&form) { form.setProperty(PropListagem, true); }
+    ~MarcaListagem()
+    {
+        // The events handled during the listing may have closed and destroyed the form.
+        if (form_)
+            form_->setProperty(PropListagem, QVariant());
+    }
+    MarcaListagem(const MarcaListagem &) = delete;
+    MarcaListagem &operator=(const MarcaListagem &) = delete;
+
+private:
+    QPointer<FormularioRelatorio> form_;
+};
+
+} // namespace
 
 void visualizaListagem(AppContext &ctx, const alunos::PedidoListagem &pedido)
 {
@@ -68,6 +103,13 @@
 void listaSeHouver(FormularioRelatorio &form, const std::function<DbResult<bool>()> &existe,
                    const std::function<alunos::PedidoListagem()> &pedido)
 {
+    // A click handled while this form's listing is under way. The form may be cleared already, so
+    // the request would not be what the user chose. The pointer and the clearing are left to the
+    // listing that is running.
+    if (listagemEmCurso(form))
+        return;
+    // Declared before the block, so that the mark is still set when the waiting events are handled.
+    const MarcaListagem marca(form);
     AppContext &c = form.ctx();
     {
         BusyCursor ocupado(c, Ponteiro::Forma::SetaAmpulheta);
@@ -85,6 +127,9 @@
         }
         // Reached after all three outcomes, so a failed or empty listing clears the form as well.
         form.LimpaCampos();
+        // User input is let through on purpose: a waiting click on the output button finds the
+        // form marked and is dropped. Left in the queue, it would start a listing of the cleared
+        // form as soon as this one returned.
         QCoreApplication::processEvents();
     }
     // Stands outside the block so that the busy cursor object is already destroyed when the arrow
